The field editor tests pin down what happens to typed text at Post and Reset, but not at Cancel, and the test editor ignores edit-state notifications. Cover cancelling a typed change, including the reported edit state, so that abandoned text cannot silently reach the database.

The opening comment lists the current value, the write at Post and an unknown field name as the subjects of these tests, and Cancel is not among them. The Editor keeps a text and a counter called shown, which counts OnDataChange calls, and its constructor does not start by listening for edit-state changes. A regression that left typed text in the editor after Cancel, or that failed to announce the end of editing, could therefore go unnoticed here.

TFieldDataLink offers OnEditingChange for this purpose, and a link's EditingChanged is called when edit or insert state starts or ends. I let Editor copy link.Editing() into a bool inside that callback. Asking the link directly in the test would be shorter, but it would pass even if the callback were never called. I prefer a bool to a counter, because the test should pin the state that a control ends up with and not how many notifications lead there.

Take the row whose SUBJECT is "first". After Type with "typed", the bool should be true. After Cancel it should be false and the text should be "first", because Cancel sends a state change followed by a dataset change, and the latter reloads the text. With the present Editor there is no member that records the true and the false. The existing case around Reset ends with "typed" in the database because that value was posted earlier, whereas the new case must end with "first".

Checking the text right after Cancel is not quite enough, since a link could still write something at a later Post. So the test enters edit state again, posts without typing, and reads SUBJECT through a separate SQL query. I leave Modified() out of the check after Cancel: the header does not say outright that Cancel clears it, and the database value is what matters. The opening comment needs to mention Cancel as well.

@@ -1,5 +1,6 @@
 // The link of a single-field editor: showing the current value, writing
-// the typed text at Post, and a field name the dataset lacks.
+// the typed text at Post, dropping it at Cancel, and a field name the
+// dataset lacks.
 #include "tests/data/DataTestSupport.h"
 
 #include "platform/data/TDataSource.h"
@@ -20,9 +21,12 @@
     // Counts OnDataChange calls, so a test can show that a change to another field does not
     // refresh the editor.
     int shown = 0;
+    // Set only from OnEditingChange, so a test can show that the link reports the edit state.
+    bool editing = false;
 
     Editor()
     {
+        link.OnEditingChange = [this] { editing = link.Editing(); };
         // Reloads the text from the bound field, or empties it while Field() is null, as it is
         // before Open, after Close or for an unknown field name.
         link.OnDataChange = [this] {
@@ -105,6 +109,22 @@
     EXPECT_EQ(QuerySql(table.Path(), "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='A'"), "typed");
 }
 
+TEST_F(FieldDataLinkTest, CancelDropsTheTypedText)
+{
+    t->Open();
+    editor.Type(QStringLiteral("typed"));
+    EXPECT_TRUE(editor.editing);
+    t->Cancel();
+    // The editor hears that editing ended and shows the field's value again.
+    EXPECT_FALSE(editor.editing);
+    EXPECT_EQ(editor.text, "first");
+
+    // A later edit and Post must not bring the dropped text back.
+    t->Edit();
+    t->Post();
+    EXPECT_EQ(QuerySql(table.Path(), "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='A'"), "first");
+}
+
 TEST_F(FieldDataLinkTest, UnknownFieldLeavesTheEditorReadOnly)
 {
     // An unknown name raises nothing; it leaves the link unbound and not modifiable.
